When a document cannot be opened in the desktop's viewer, the program leaves no trace of the cause. A missing file, a path that cannot be checked, a viewer that does not start and a viewer that fails later cannot be told apart afterwards. Record a warning for each of these cases, with the document's path. What callers get back, and when they are notified, must stay the same.

`abre_en_escritorio` can fail in four ways, and the code tells its caller about only two kinds of outcome. It returns false when `std::filesystem::exists` gives false, and it also returns false when `platform::ui::open_document` does. A later failure of the viewer arrives through `falla`, which takes no arguments. The `std::error_code` is filled in but never read, so a permission problem on a parent folder looks exactly like a file that was never installed.

The function itself is the right place for the diagnostics, because it is the only point where `ec` and the result of `open_document` are both known. Logging in the caller would be too late, since the caller holds just a bool or a callback without arguments. Widening the return type would expose the cause, but `abre_documento` is a public `std::function` with this signature, and tests may replace it. I therefore keep the signature and write through Qt's categorised logging, which suits a file already built on Qt. A category of its own, `vt.app.documentos`, lets someone filter these warnings without touching other output.

Take `ruta` as `/opt/app/help/index.html` with no such file. At present the function returns false and writes nothing. With the change it still returns false, but a warning says that the file does not exist and gives the path. If a folder in that path denies access, `exists` also returns false, but `ec` holds the error. The present code is again silent, whereas the new warning says that the path could not be checked and adds the system's message, typically "Permission denied". The distinction is reliable because the `error_code` overload of `exists` clears `ec` when the file is simply absent.

The late failure needs more care. I wrap `falla` in a callback that logs first and then calls the function it was given. The callback may run after `abre_en_escritorio` has returned, so it holds its own copy of the path and takes ownership of the moved function. It also tests that function before calling it, because the wrapper is never empty even when the caller passes an empty `falla`. Whether `open_document` treats an empty callback specially still has to be checked, though a caller that wants to hear about late failures passes a real one. Neither the wrapper nor the immediate failure path adds a call to `falla`, so the user is not notified twice.

A test should call the static function with a path that does not exist, and expect false, an untouched `falla` and one warning containing that path. `QTest::ignoreMessage` or a temporary message handler can capture the warning. The case where the path cannot be checked is harder to set up portably, because a privileged user bypasses folder permissions; an overlong file name is probably an easier way to make `exists` report an error. A successful start writes no warning and still returns true.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPrintDialog>
 
@@ -44,6 +45,9 @@
 namespace vt::app::ui {
 
 namespace {
+
+// Why a document did not open. The user's message does not tell the causes apart; this log does.
+Q_LOGGING_CATEGORY(registro_documentos, "vt.app.documentos")
 
 using platform::ui::MenuArray;
 // Null until the constructor runs, so mdibase() returns null before then.
@@ -109,11 +113,30 @@
 }
 
 bool MDIBASE::abre_en_escritorio(const std::string& ruta, std::function<void()> falla) {
+    const QString documento = QString::fromStdString(ruta);
     std::error_code ec;
-    // The error_code overload turns a file system error into false instead of an exception.
+    // The error_code overload turns a file system error into false instead of an exception. `ec`
+    // then holds the error; it is clear when the file is simply not there.
     // `falla` is not called on this path: the false result tells the caller to report it.
-    if (!std::filesystem::exists(ruta, ec)) return false;
-    return platform::ui::open_document(ruta, std::move(falla));
+    if (!std::filesystem::exists(ruta, ec)) {
+        if (ec) {
+            qCWarning(registro_documentos) << "Document not opened, its path could not be checked:"
+                                           << documento << QString::fromStdString(ec.message());
+        } else {
+            qCWarning(registro_documentos) << "Document not opened, the file does not exist:" << documento;
+        }
+        return false;
+    }
+    // May run after this function has returned, so it holds its own copy of the path.
+    std::function<void()> registra_y_avisa = [documento, avisa = std::move(falla)] {
+        qCWarning(registro_documentos) << "The viewer failed after it was started for:" << documento;
+        if (avisa) avisa();
+    };
+    if (!platform::ui::open_document(ruta, std::move(registra_y_avisa))) {
+        qCWarning(registro_documentos) << "Document not opened, the viewer did not start for:" << documento;
+        return false;
+    }
+    return true;
 }
 
 void MDIBASE::construye_menus() {
